The toolbar tests compare pictures at a few chosen pixels. Button faces are sampled on a coarse grid, a released face is checked at its top-left pixel alone, and the progress bars at a handful of points, so a wrong pixel in between goes unnoticed. We want the faces that these tests look at, and the four painted backgrounds, compared over their whole area. The tests should also cover painting the skin again: every button keeps its normal, latched or disabled look, and the backgrounds follow the new size, coming out empty when it is too small.

The test image is well suited to exact comparison, because each pixel of a coordinate-filled sheet encodes the position it holds there. The checks make little use of that. In `expectFace` the loops step `y` by 7 and `x` by 4 over a 29 x 29 face, which visits 5 rows and 8 columns: 40 pixels out of 841. The step saves nothing worth having on an image of this size.

The release test is thinner still. After `ReleaseToolbarButton` it looks at pixel (0,0) of button 3 and expects sheet position (91,1), and later at pixel (0,0) of button 5 and expects (151,31). A repaint that copied only the first row, or a block narrower than the face, would satisfy both checks. Since the point of that test is that the face is back to normal, or still latched, the whole face is what matters.

The progress bar backgrounds have the same weakness. `ProgressBarEmpty` gets three points near the end of the test, and `ProgressBar` gets one, at (125,0). That single point lies in the right end piece, so the left end piece and all the middle tiles of the filled bar are unchecked there.

I could just reduce the loop steps to 1 in the lambda, but the lambda belongs to one test and the release test needs the same comparison. So I put the comparison into `IsSheetCell`, next to `CameFrom`. It takes a face, a sheet column and the top row of the wanted state, checks the size first, and then checks every pixel. The size check comes first because a wrong size is better reported as such than as a wrong pixel.

`CameFrom` already reports the pixel and the position it came from, but not the position that was wanted. With literal arguments the reader can find that in the failing line. Once the expected position is computed in a loop, it has to be in the message, so both whole-image comparisons append it to the result they return. They stop at the first wrong pixel, which keeps a failure to one readable line instead of hundreds.

For the backgrounds I write `IsStrip`, which works from `TSkinStripPieces`. The toolbar header already declares the four strips with their left, middle and right positions, row, piece width and height, so repeating those numbers would serve no purpose. The existing literal checks stay beside the new ones. They still pin the actual skin coordinates, which a comparison built only on the header constants would not do if a constant itself were changed by mistake.

The rule in `IsStrip` has three parts. The first 10 columns come from the left piece, the last 10 from the right piece, and the rest from middle tiles laid from column 0. The start of the tiles matters only for the toolbar, whose tiles are 50 wide while its caps are 10 wide. For the progress strips the piece width equals the cap width, so tiles counted from 0 and tiles counted from 10 give the same columns.

Two examples show the difference. Suppose pixel (1,1) of a face is wrong: the present loops go from `x` 0 to 4 and from `y` 0 to 7, so they never read it, while `IsSheetCell` reads it and names it. For the filled progress bar at width 130, pixel (60,10) is not looked at today. Under `IsStrip` the right piece starts at 120, so this pixel belongs to a middle tile and must come from column 350 and row 11.

The two face tests open with the same setup: a coordinate sheet, a 390 x 170 frame and a first painting. A third face test would copy it once more, so I move the sheet and the frame into a `ToolbarFaces` fixture. Its `SetUp` can use `ASSERT_TRUE`, and a fatal failure there skips the test body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F`. Each of them still calls `PaintToolbarSkin` itself with its own width, 1024 or 800.

The header promises that `PaintToolbarSkin` gives every button a fresh face painted in its state, so I want a test that sets states first and paints afterwards. It rotates normal, latched and disabled over the 23 buttons in three rounds, and each button therefore passes through each state. Button 7, for example, is latched in the first round and must show row 31. In the second round it is disabled and must show row 61.

That test takes the column from the button's own `SkinColumn` instead of a second table of columns. It asserts that the column is below `kToolbarFaceColumns`, so that an index past the sheet is reported directly. It paints once before the first round, because the setters probably repaint the face and I would rather hand them a real bitmap. I leave out a disabled button that is also pressed, since I know of no promise about that case and do not want to invent one.

Painting again also matters for the backgrounds, as a window can change its size. The header says that a size too small for the end pieces gives an empty image with width 0. On a new toolbar this would be a weak check, because the images start out empty anyway. So the test first paints a good size, then paints at 5 pixels for both widths, and expects all four images to be empty. Finally it paints at 800 and 300 and expects proper strips again.

I choose 5 because it is less than a single cap, so it is too small under any reading of that promise. A value such as 19 would test where exactly the limit lies, and the header does not state that. For the last painting I check only the toolbar and the panel, whose widths are the arguments themselves. The width of the bars inside the panel follows from a margin that I would have to assume for a panel of 300.

No expected value in the present checks changes, and only test code is touched. The cost is more pixel reads: the 1000 x 35 toolbar image is the largest at 35,000 pixels, which is small work for a unit test. What I still have to check by running the suite is that the middle tiles of all four strips follow the rule between the points sampled so far. If one of them did not, that would be a finding about the painting and no reason to relax the comparison.

@@ -38,6 +38,49 @@
   if (gx == sx && (sy < 0 || gy == sy)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << x << "," << y << ") from (" << gx << "," << gy << ")";
 }
+
+// The whole face is the sheet's cell in that column, in the row of faces whose top is y0.
+::testing::AssertionResult IsSheetCell(const TDibImage& face, int column, int y0) {
+  if (face.Width != kToolbarFaceSize || face.Height != kToolbarFaceSize)
+    return ::testing::AssertionFailure() << "the face is " << face.Width << " x " << face.Height;
+  for (int y = 0; y < face.Height; ++y)
+    for (int x = 0; x < face.Width; ++x) {
+      const int sx = 30 * column + 1 + x, sy = y0 + y;
+      ::testing::AssertionResult r = CameFrom(face, x, y, sx, sy);
+      if (!r) return r << ", not (" << sx << "," << sy << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole image is built from the strip's pieces: a cap at each end, and between them the
+// middle tiles, which are laid from the left edge, under the cap.
+::testing::AssertionResult IsStrip(const TDibImage& image, const TSkinStripPieces& s, int width) {
+  if (image.Width != width || image.Height != s.Height)
+    return ::testing::AssertionFailure() << "the image is " << image.Width << " x " << image.Height;
+  const int rightCap = width - kToolbarCapWidth;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      int sx = s.MiddleX + x % s.PieceWidth;
+      if (x < kToolbarCapWidth) sx = s.LeftX + x;
+      if (x >= rightCap) sx = s.RightX + x - rightCap;
+      ::testing::AssertionResult r = CameFrom(image, x, y, sx, s.Y + y);
+      if (!r) return r << ", not (" << sx << "," << s.Y + y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A toolbar with a coordinate face sheet, and a blank frame skin to paint it with.
+class ToolbarFaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateDib24(h.t.ToolbarSkin, kToolbarSheetWidth, kToolbarSheetHeight));
+    FillWithCoordinates(h.t.ToolbarSkin);
+    ASSERT_TRUE(CreateDib32(*frame, 390, 170));
+  }
+
+  ToolbarHolder h;
+  TDibHolder frame;
+};
 
 // The row of buttons from the left, as the toolbar is meant to read.
 const int kRowOrder[] = {19, 0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 21, 17, 18};
@@ -103,20 +146,11 @@
   }
 }
 
-TEST(ToolbarFaces, EachStateCopiesItsOwnCellOfTheSheet) {
-  ToolbarHolder h;
-  ASSERT_TRUE(CreateDib24(h.t.ToolbarSkin, kToolbarSheetWidth, kToolbarSheetHeight));
-  FillWithCoordinates(h.t.ToolbarSkin);
-  TDibHolder frame;
-  ASSERT_TRUE(CreateDib32(*frame, 390, 170));
+TEST_F(ToolbarFaces, EachStateCopiesItsOwnCellOfTheSheet) {
   PaintToolbarSkin(h.t, *frame, 1024, 35, 300);
 
   auto expectFace = [&](int index, int column, int y0, const char* what) {
-    const TDibImage& f = h[index].Face;
-    ASSERT_EQ(f.Width * 100 + f.Height, 2929);
-    for (int y = 0; y < 29; y += 7)
-      for (int x = 0; x < 29; x += 4)
-        ASSERT_TRUE(CameFrom(f, x, y, 30 * column + 1 + x, y0 + y)) << what << " button " << index;
+    EXPECT_TRUE(IsSheetCell(h[index].Face, column, y0)) << what << " button " << index;
   };
 
   expectFace(0, 0, 1, "normal");
@@ -146,12 +180,7 @@
   expectFace(10, 10, 31, "pocket with pieces");
 }
 
-TEST(ToolbarFaces, ReleasingPaintsTheHoveredButtonBackUnlessLatched) {
-  ToolbarHolder h;
-  ASSERT_TRUE(CreateDib24(h.t.ToolbarSkin, kToolbarSheetWidth, kToolbarSheetHeight));
-  FillWithCoordinates(h.t.ToolbarSkin);
-  TDibHolder frame;
-  ASSERT_TRUE(CreateDib32(*frame, 390, 170));
+TEST_F(ToolbarFaces, ReleasingPaintsTheHoveredButtonBackUnlessLatched) {
   PaintToolbarSkin(h.t, *frame, 800, 35, 300);
   EXPECT_EQ(ReleaseToolbarButton(h.t), -1);  // nothing hovered
   for (int past : {-2, kToolbarButtonCount, kToolbarButtonCount + 1}) {
@@ -164,13 +193,32 @@
   PaintToolbarButton(h.t, 3, true);
   EXPECT_EQ(ReleaseToolbarButton(h.t), 3);
   EXPECT_EQ(h.t.PressedToolbarButton, -1);
-  EXPECT_TRUE(CameFrom(h[3].Face, 0, 0, 91, 1));
+  EXPECT_TRUE(IsSheetCell(h[3].Face, 3, 1));
 
   SetToolbarButtonDown(h.t, 5, true);
   h.t.PressedToolbarButton = 5;
   EXPECT_EQ(ReleaseToolbarButton(h.t), -1);  // a latched button keeps its down face
   EXPECT_EQ(h.t.PressedToolbarButton, 5);
-  EXPECT_TRUE(CameFrom(h[5].Face, 0, 0, 151, 31));
+  EXPECT_TRUE(IsSheetCell(h[5].Face, 5, 31));
+}
+
+// Painting the skin again shows every button in the state it is in. The states rotate over the
+// buttons, so that each button is seen normal, latched and disabled.
+TEST_F(ToolbarFaces, RepaintingTheSkinKeepsEveryButtonsState) {
+  const int rows[] = {kToolbarFaceNormalY, kToolbarFaceDownY, kToolbarFaceDisabledY};
+  PaintToolbarSkin(h.t, *frame, 800, 35, 300);
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+      const int state = (i + shift) % 3;
+      SetToolbarButtonDown(h.t, i, state == 1);
+      SetToolbarButtonEnabled(h.t, i, state != 2);
+    }
+    PaintToolbarSkin(h.t, *frame, 1024, 35, 300);
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+      ASSERT_LT(h[i].SkinColumn, kToolbarFaceColumns) << i;
+      EXPECT_TRUE(IsSheetCell(h[i].Face, h[i].SkinColumn, rows[(i + shift) % 3])) << i << " shift " << shift;
+    }
+  }
 }
 
 TEST(ToolbarSkin, BackgroundsAreBuiltFromTheirSkinPieces) {
@@ -199,6 +247,32 @@
   EXPECT_TRUE(CameFrom(h.t.ProgressBarEmpty, 64, 19, 354, 41));
   EXPECT_TRUE(CameFrom(h.t.ProgressBarEmpty, 129, 0, 369));
   EXPECT_TRUE(CameFrom(h.t.ProgressBar, 125, 0, 365, 1));
+  // And every pixel between those.
+  EXPECT_TRUE(IsStrip(bar, kToolbarStrip, 1000));
+  EXPECT_TRUE(IsStrip(panel, kProgressPanelStrip, 200));
+  EXPECT_TRUE(IsStrip(h.t.ProgressBarEmpty, kProgressEmptyStrip, 130));
+  EXPECT_TRUE(IsStrip(h.t.ProgressBar, kProgressFullStrip, 130));
+}
+
+// Each painting builds the backgrounds for its own size, whatever the one before left.
+TEST(ToolbarSkin, ANewSizeReplacesTheBackgrounds) {
+  ToolbarHolder h;
+  TDibHolder frame;
+  ASSERT_TRUE(CreateDib32(*frame, 390, 170));
+  FillWithCoordinates(*frame);
+  PaintToolbarSkin(h.t, *frame, 1000, 35, 200);
+  ASSERT_EQ(h.t.ToolbarImage.Width, 1000);
+  ASSERT_EQ(h.t.ProgressBarEmpty.Width, 130);
+
+  PaintToolbarSkin(h.t, *frame, 5, 35, 5);  // narrower than a single cap
+  EXPECT_EQ(h.t.ToolbarImage.Width, 0);
+  EXPECT_EQ(h.t.ProgressBkg.Width, 0);
+  EXPECT_EQ(h.t.ProgressBarEmpty.Width, 0);
+  EXPECT_EQ(h.t.ProgressBar.Width, 0);
+
+  PaintToolbarSkin(h.t, *frame, 800, 35, 300);
+  EXPECT_TRUE(IsStrip(h.t.ToolbarImage, kToolbarStrip, 800));
+  EXPECT_TRUE(IsStrip(h.t.ProgressBkg, kProgressPanelStrip, 300));
 }
 
 // The gaps of the row: small before Save, the current background, the second side and the
